The link markup tests check every shipped translation only for the number of links and for leftover markers. A parser that dropped or reordered the words around the links in a translation could still pass those checks. We want the tests to prove, for every UI locale, that the agreement, expired and data-sharing texts keep all their words in order after parsing. Odd marker arrangements, such as a second opening marker inside a link or a tag opened inside a link, also need exact expectations, and so do the words handed to assistive tools.

The test that walks every locale parses two texts per locale and checks two things. The number of link pieces must equal `links`, and no piece may still contain "<<" or ">>". Both checks are useful against a broken translation, but neither says anything about the plain text between the links.

Take a sentence such as "x <<a>>, <<b>> and <<c>> z" with `links` equal to 3. A correct parse ends with a plain piece " z". If `parseLinkedText` lost that last piece, there would still be three link pieces and no marker in any of them, so the present checks would pass. The user would read a sentence with its ending cut off, in a language that the developer may not read.

The loop over the data-sharing text has the same gap. It asks for exactly one link and for a `plainText` without '<' or '>'. An answer consisting of the link alone would satisfy both conditions. Exact piece lists probably exist for a few locales only, so the remaining ones depend on these loose checks.

I could write out the exact pieces for all twelve locales, but that would copy every translation into the test. Each wording change would then need a second change here, and a copying mistake would look like a parser bug. The source text already contains everything needed, because parsing a linked text only splits it and removes the markers of the links it takes.

That gives a simple invariant for `parseLinkedText`: putting "<<" and ">>" back around each link piece and joining all pieces must return the source exactly. A small helper, `withLinkMarkers`, does this. For the sentence above, a correct parse gives back "x <<a>>, <<b>> and <<c>> z", while a parse without its last piece gives "x <<a>>, <<b>> and <<c>>", and the comparison fails. Swapped or duplicated pieces fail in the same way, unless their texts happen to be identical.

The invariant does not depend on the number of links allowed. Markers beyond the limit stay in the plain text as written, so they are already there when the pieces are joined. I can therefore apply it to the table of odd texts with limits from 0 to 4, whatever limit each row uses for its exact list. With a limit of 0, "<<a>>" must be one plain piece "<<a>>", and I add that as its own row as well.

Comparing only the joined text would hide a wrong split, so the exact lists remain and gain rows. In "<<a <<b>> c" the first "<<" pairs with the next ">>", so the link is "a <<b" and " c" follows as plain text. In "<<>>>>" the link is empty and the second ">>" is plain. In "a >> b <<c>>" the early ">>" belongs to the plain text before a perfectly good link. With a limit of 2, the third link of "<<a>> <<b>> <<c>>" stays in the final plain piece " <<c>>". All of this follows from the contract stated in the header.

For the shipped linked texts I also want to exercise `appendLinkedText` directly, because `parseLinkedText` is documented as repeated calls to it followed by the rest of the text. In my example sentence the three calls return 5, 12 and 22, and each offset must point at a ">>". A fourth call from 22 must return `std::nullopt`. The rest then starts at 24 and is " z", and adding it as a plain piece must give the same list as `parseLinkedText`.

The remaining text can be empty when a translation ends with its last link. The contract leaves out empty plain text, so the test must add the rest only when it is not empty. The offset is dereferenced on each pass, so its presence has to be an `ASSERT_TRUE`, because continuing after a missing link would read an empty optional. The link count is checked before that point, so a translation with too few markers still reports the count.

The data-sharing text needs a different comparison. Its `<b>` and `<span>` tags are dropped, and the pieces do not record where a tag stood, so the source cannot be rebuilt. I go the other way: `withoutMarkup` removes the four tags and both link markers from the source, and the result must equal `plainText(pieces)`. This is safe for the shipped texts because the neighbouring check already demands that no '<' or '>' remains in any of them.

The same stripping would be wrong for the table of malformed data-sharing texts. There "lone >> and <<open" keeps its markers, and tags inside a link stay as link text. For those shapes I add exact rows instead of a general rule. "<<a <span>b>> c</span> d" is the most telling one: the opening tag belongs to the link text, so it starts no grey run, and the closing tag after the link closes nothing and is dropped. The expected result is the link "a <span>b" followed by one plain piece " c d".

The other rows cover a link inside bold words, two links in one text, a ">>" left over after a link, and an unclosed "<<" before a complete bold phrase. In the bold case the link splits the run, so the words on both sides stay bold and the text after "</b>" is plain again. In the unclosed case "<<open " is shown as written, and the bold phrase after it must still be recognised.

`plainText` deserves its own small test now that the locale check relies on it. Its header describes it as the words of the pieces without styling, for assistive tools. One piece of each kind must join into "Read this or that" with nothing inserted between them, and an empty list must give an empty string. A parsed text with unmatched markers must also keep them, so that a screen reader receives what the window shows.

I compare the joined texts through `toStdString()`, as the existing failure messages already do for pieces, because a failing translation should appear as readable text in the output. The helpers live in the anonymous namespace and need only Qt string functions, so no new include is required. The checks for link count, leftover markers and exact pieces all stay in force, and the opening comment of the file should mention the comparison with the source texts.

@@ -5,7 +5,8 @@
  * The resulting TextPieces are compared with an expected list. appendLinkedText is also driven
  * step by step: each call returns the offset to pass to the next one, or nullopt once no complete
  * link follows. Texts with broken or missing markup must come out as plain pieces and never read
- * past the text.
+ * past the text. The pieces of every shipped translation are also joined again and compared with
+ * the text they came from, so that no word around the markers can get lost unnoticed.
  */
 #include "core/localized_strings.h"
 #include "documents/link_markup.h"
@@ -46,6 +47,27 @@
     QString value = LocalizedStrings::instance().text(id);
     LocalizedStrings::instance().setLocale(0);
     return value;
+}
+
+// Undoes parseLinkedText: joins the pieces and puts the markers back around each link. Markers that
+// were not taken as links are still in the plain pieces, so the result must be the parsed text.
+QString withLinkMarkers(const TextPieces& pieces) {
+    QString text;
+    for (const TextPiece& piece : pieces) {
+        if (piece.kind == Kind::link)
+            text += u"<<"_s + piece.text + u">>"_s;
+        else
+            text += piece.text;
+    }
+    return text;
+}
+
+// The words of a well-formed share text. Not fit for broken texts, whose stray markers are shown.
+QString withoutMarkup(QString text) {
+    for (const QString& markup :
+         {u"<b>"_s, u"</b>"_s, u"<span>"_s, u"</span>"_s, u"<<"_s, u">>"_s})
+        text.remove(markup);
+    return text;
 }
 
 // The German and Japanese rows show that plain words may follow the last link. The Japanese row
@@ -116,13 +138,30 @@
         SCOPED_TRACE(locale);
         for (const auto& [id, links] :
              {std::pair{TextId::agreementSentence, 3}, std::pair{TextId::installerExpired, 1}}) {
-            const TextPieces pieces = parseLinkedText(localizedText(locale, id), links);
+            const QString text = localizedText(locale, id);
+            const TextPieces pieces = parseLinkedText(text, links);
             EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
                                     [](const TextPiece& p) { return p.kind == Kind::link; }),
                       links);
             for (const TextPiece& piece : pieces)
                 EXPECT_FALSE(piece.text.contains(u"<<"_s) || piece.text.contains(u">>"_s))
                     << piece.text.toStdString();
+            // No word may be lost, doubled or moved.
+            EXPECT_EQ(withLinkMarkers(pieces).toStdString(), text.toStdString());
+
+            // Taking the links one by one and adding the rest must give the same pieces.
+            TextPieces stepped;
+            std::optional<qsizetype> end = 0;
+            for (int link = 0; link < links; ++link) {
+                end = appendLinkedText(stepped, text, *end);
+                ASSERT_TRUE(end.has_value()) << link;
+                EXPECT_EQ(text.mid(*end, 2).toStdString(), ">>");
+            }
+            EXPECT_EQ(appendLinkedText(stepped, text, *end), std::nullopt);
+            const QString rest = text.mid(*end + 2);
+            if (!rest.isEmpty())
+                stepped.push_back({Kind::plain, rest});
+            EXPECT_EQ(stepped, pieces);
         }
     }
 }
@@ -168,11 +207,27 @@
          {{Kind::plain, u"one "_s}, {Kind::link, u"link"_s}, {Kind::plain, u" then <<half"_s}}},
         {"<<a>><<b>>", 1, {{Kind::link, u"a"_s}, {Kind::plain, u"<<b>>"_s}}},
         {"<<a>>>", 3, {{Kind::link, u"a"_s}, {Kind::plain, u">"_s}}},
+        {"<<>>>>", 3, {{Kind::link, QString()}, {Kind::plain, u">>"_s}}},
+        // A link runs from the first "<<" to the next ">>", whatever stands between them.
+        {"<<a <<b>> c", 3, {{Kind::link, u"a <<b"_s}, {Kind::plain, u" c"_s}}},
+        {"a >> b <<c>>", 3, {{Kind::plain, u"a >> b "_s}, {Kind::link, u"c"_s}}},
+        {"<<a>>", 0, {{Kind::plain, u"<<a>>"_s}}},
+        {"<<a>> <<b>> <<c>>",
+         2,
+         {{Kind::link, u"a"_s},
+          {Kind::plain, u" "_s},
+          {Kind::link, u"b"_s},
+          {Kind::plain, u" <<c>>"_s}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        EXPECT_EQ(parseLinkedText(QString::fromUtf8(testCase.text), testCase.maxLinks),
-                  testCase.expected);
+        const QString text = QString::fromUtf8(testCase.text);
+        EXPECT_EQ(parseLinkedText(text, testCase.maxLinks), testCase.expected);
+        // Whatever the limit, the pieces hold the whole text.
+        for (int maxLinks = 0; maxLinks <= 4; ++maxLinks)
+            EXPECT_EQ(withLinkMarkers(parseLinkedText(text, maxLinks)).toStdString(),
+                      text.toStdString())
+                << maxLinks;
     }
     TextPieces untouched;
     // 6 is the length of "x<<y>>". Offsets at or past the end, and negative ones, return nullopt
@@ -227,7 +282,10 @@
     // Over every locale exactly one link must come out, and the joined plainText must hold no '<'
     // or '>'. Any tag or marker that escaped parsing would show up here.
     for (int locale = 0; locale < uiLocaleCount; ++locale) {
-        const TextPieces pieces = parseShareDataText(localizedText(locale, TextId::shareDataOffer));
+        const QString text = localizedText(locale, TextId::shareDataOffer);
+        const TextPieces pieces = parseShareDataText(text);
+        // Only the markup may go; the words stay complete and in order.
+        EXPECT_EQ(plainText(pieces).toStdString(), withoutMarkup(text).toStdString()) << locale;
         EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
                                 [](const TextPiece& p) { return p.kind == Kind::link; }),
                   1)
@@ -264,6 +322,19 @@
         {"</span", {{Kind::plain, u"</span"_s}}},
         // Inside a link only the link counts.
         {"<<a <b>x</b> b>>", {{Kind::link, u"a <b>x</b> b"_s}}},
+        // So a tag opened there starts no run, and its closing tag after the link is dropped.
+        {"<<a <span>b>> c</span> d", {{Kind::link, u"a <span>b"_s}, {Kind::plain, u" c d"_s}}},
+        {"<b>bold <<link>> bold</b> plain",
+         {{Kind::bold, u"bold "_s},
+          {Kind::link, u"link"_s},
+          {Kind::bold, u" bold"_s},
+          {Kind::plain, u" plain"_s}}},
+        {"<<one>> and <<two>>",
+         {{Kind::link, u"one"_s}, {Kind::plain, u" and "_s}, {Kind::link, u"two"_s}}},
+        {"<<link>> then >>", {{Kind::link, u"link"_s}, {Kind::plain, u" then >>"_s}}},
+        // Tags after an unclosed "<<" still count.
+        {"<<open <b>bold</b> end",
+         {{Kind::plain, u"<<open "_s}, {Kind::bold, u"bold"_s}, {Kind::plain, u" end"_s}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
@@ -271,5 +342,18 @@
     }
 }
 
+// Assistive tools get the words of every kind of piece, in order and with nothing put between
+// them. Stray markers are shown in the window, so they are kept here too.
+TEST(LinkMarkup, PlainTextJoinsTheWordsOfAllPieces) {
+    const TextPieces pieces = {{Kind::plain, u"Read "_s},
+                               {Kind::bold, u"this"_s},
+                               {Kind::span, u" or "_s},
+                               {Kind::link, u"that"_s}};
+    EXPECT_EQ(plainText(pieces).toStdString(), "Read this or that");
+    EXPECT_EQ(plainText(TextPieces()).toStdString(), "");
+    EXPECT_EQ(plainText(parseShareDataText(u"<b>lone</b> >> and <<open")).toStdString(),
+              "lone >> and <<open");
+}
+
 } // namespace
 } // namespace lumo
